Some checks in the queue memo tests can pass while the memo is wrong. In the megabyte test, the width, first-unit and shrinking-range checks stop as soon as text is appended during sending, so the rest of the drain goes unmeasured. In the paint tests, an unpainted pixel counts as drawn text, and one letter's ink can stand in for its neighbour's. The measures should be checked until the queue is empty. The paint tests should fail when part of the viewport is unpainted or an expected letter is missing, including after a partial take.

The megabyte test drains a long queue and, at intervals, compares the memo with a table of reference widths called `prefix`. Halfway through, at `drops == 40000 * 5`, it appends the tail "DE JA1ZZZ" while sending goes on. That is the interesting moment, because new units are then measured behind a head that has already moved a long way.

The checks on `queuedWidth()` and `unitX(1)` both sit inside `if (tail.isEmpty())`, and so does the check that the scroll maximum does not grow. Once the tail is set it is never empty again, so every later checkpoint compares the text, the length and the scroll maximum, but no width or position. The scroll maximum does not make up for this, because `expectedMaximum(memo)` takes the memo itself as its argument and so probably derives its answer from the memo's own measures. A wrong width would then appear on both sides of that comparison.

The cause is that `prefix` covers `big` and nothing else. After the append, `prefix[kSize] - prefix[head]` is too small by the width of the tail. At the last checkpoint, where `head` equals `kSize`, `prefix[head + 1]` would also read past the end of the table. The guard avoids both problems by not checking at all.

I prefer to let the reference grow with the queue. A small lambda, `extendReference`, pushes one running sum per unit. It is called for `big` at the start and for `tail` at the append. The expected width is then always `prefix.back() - prefix[head]`, and the guards have no reason to exist. Computing a separate tail width and adding it under a condition would also work, but it would keep two cases alive in the loop, and `unitX(1)` at the last checkpoint would still need special treatment.

Take the last checkpoint as an example, and suppose each of the nine tail units is 10 pixels wide. The memo should report a width of 90. The present reference gives `prefix[kSize] - prefix[kSize]`, which is 0, and the comparison is skipped. With the extended table, `prefix.back() - prefix[kSize]` is 90 and `prefix[kSize + 1] - prefix[kSize]` is 10, so both checks run and mean something.

The shrinking-range check needs one more adjustment. An append may legitimately raise the scroll maximum, so comparing the next checkpoint with the value from before the append would be wrong in principle. I take `lastMaximum` afresh right after the append. From there only drops follow until the queue holds just the tail, and the maximum must not grow again.

I also want the border between the two texts pinned. `unitX(kSize - head)` is where the tail begins, or the end of the text while there is no tail, and the reference for it is `prefix[kSize] - prefix[head]`. After the loop, when the tail alone is left, each of its positions is compared with the reference. The tail is plain ASCII, and the memo keeps ASCII advances per code unit, so summing the advance of each character is the right model. The tolerances stay at the present 1e-3 for long sums and 1e-6 for short distances.

The paint tests have a related weakness. `renderViewport` fills the image with red so that unpainted areas show up, and `inked` looks for any pixel other than the background. For the checks that an area is empty this works, since leftover red makes them fail. For the checks that text is present it works backwards, since leftover red satisfies them just as a letter would.

With the present helper, an image that came back entirely red would make `inked(image, 0, firstEnd)` true without a single glyph. `QWidget::render` probably paints the viewport background by default, so I do not claim that this happens now. The helper should still establish it rather than rely on it.

Teaching `inked` to ignore red is the obvious alternative, but text smoothing can produce coloured pixels, and a missed area would then be silently treated as background. Rendering over two different fills is more direct. A pixel that the memo does not paint keeps red in one image and blue in the other, so the two images differ and the test fails. If they are equal, nothing of the fill survives, and what `inked` finds was painted there.

The second paint weakness is the width of the spans. Suppose each letter of "MWM" is 20 pixels wide and the text starts at 4, which is the memo's text margin. `firstEnd` is then 24 and `end` is 65, and one check covers columns 24 up to 65 for both the W and the last M. If the W were missing, the M alone would satisfy it. A new helper, `unitInked`, looks at one unit at a time, so the W is searched for in columns 29 up to 39 and the last M in columns 49 up to 59.

I limit that search to the middle half of the unit because smoothing or a slight overhang can put a neighbour's edge across the border. M and W both have strokes in the middle, so a correctly drawn letter is found there. This would not suit every character, but the tests call it only for those two letters.

A partial take deserves the same check, as it is the usual state of the memo while sending. Dropping one unit of "MWM" should leave "WM" drawn from the left, with both letters in their places and background after them. The existing case that takes all three units at once stays as it is, and the partial case follows it with freshly queued text.

In the scrolled test, the span from `lastStart` to the image edge likewise accepts either M for both. Each of the two is now checked separately, and so is the clear space after the text. The broader span checks remain, since they state where the first ink may begin. The header and the memo itself need no change for any of this, because the new checks use `unitX`, `viewportX` and `queuedLength`, which it already offers.

@@ -138,11 +138,16 @@
     memo.show();
     memo.appendQueued(big);
 
-    // Reference widths: each letter's advance, summed over what remains.
+    // Reference widths: each unit's advance, summed from the front over all that was ever queued.
+    // What is appended while sending extends it, so it holds until the queue is empty.
     const QFontMetricsF metrics(memo.font(), &memo);
-    std::vector<double> prefix(kSize + 1, 0.0);
-    for (qsizetype i = 0; i < kSize; ++i)
-        prefix[i + 1] = prefix[i] + metrics.horizontalAdvance(big.at(i));
+    std::vector<double> prefix{0.0};
+    prefix.reserve(kSize + 1);
+    const auto extendReference = [&](const QString& text) {
+        for (const QChar unit : text)
+            prefix.push_back(prefix.back() + metrics.horizontalAdvance(unit));
+    };
+    extendReference(big);
 
     qsizetype head = 0;
     QString tail;  // appended while sending
@@ -160,23 +165,28 @@
         SCOPED_TRACE(head);
         ASSERT_EQ(memo.queuedLength(), kSize - head + tail.size());
         ASSERT_EQ(memo.toPlainText(), big.sliced(head) + tail);
-        if (tail.isEmpty()) {
-            EXPECT_NEAR(memo.queuedWidth(), prefix[kSize] - prefix[head], 1e-3);
-            EXPECT_NEAR(memo.unitX(1), prefix[head + 1] - prefix[head], 1e-6);
-        }
+        EXPECT_NEAR(memo.queuedWidth(), prefix.back() - prefix[head], 1e-3);
+        EXPECT_NEAR(memo.unitX(1), prefix[head + 1] - prefix[head], 1e-6);
+        // Where the tail begins, or the end of the text while there is none.
+        EXPECT_NEAR(memo.unitX(kSize - head), prefix[kSize] - prefix[head], 1e-3);
         const int maximum = memo.horizontalScrollBar()->maximum();
         EXPECT_EQ(maximum, expectedMaximum(memo));
-        if (tail.isEmpty()) {
-            EXPECT_LE(maximum, lastMaximum);
-        }
+        EXPECT_LE(maximum, lastMaximum);
         lastMaximum = maximum;
         if (drops == 40000 * 5) {
             tail = QStringLiteral("DE JA1ZZZ");
             memo.appendQueued(tail);
+            extendReference(tail);
+            EXPECT_NEAR(memo.queuedWidth(), prefix.back() - prefix[head], 1e-3);
+            // The append may widen the range; from here on it only shrinks again.
+            lastMaximum = memo.horizontalScrollBar()->maximum();
+            EXPECT_EQ(lastMaximum, expectedMaximum(memo));
         }
     }
-    // Only the text appended on the way is left, and then nothing.
+    // Only the text appended on the way is left, each unit of it in its place, and then nothing.
     EXPECT_EQ(memo.toPlainText(), tail);
+    for (qsizetype i = 0; i <= tail.size(); ++i)
+        EXPECT_NEAR(memo.unitX(i), prefix[kSize + i] - prefix[kSize], 1e-6) << i;
     memo.dropQueued(static_cast<int>(tail.size()) + 5);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
     EXPECT_EQ(memo.queuedWidth(), 0);
@@ -253,10 +263,18 @@
         memo.show();
     }
 
+    QImage renderOver(Qt::GlobalColor fill) {
+        QImage image(memo.viewport()->size(), QImage::Format_RGB32);
+        image.fill(fill);
+        memo.viewport()->render(&image);
+        return image;
+    }
+
+    // The viewport as painted. A pixel left unpainted would keep the fill under it, so an image
+    // that is the same over two fills has none, and ink found in it was really drawn.
     QImage renderViewport() {
-        QImage image(memo.viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::red);  // anything left unpainted would show
-        memo.viewport()->render(&image);
+        QImage image = renderOver(Qt::red);
+        EXPECT_TRUE(image == renderOver(Qt::blue)) << "part of the viewport is left unpainted";
         return image;
     }
 
@@ -270,6 +288,21 @@
         return false;
     }
 
+    // Unit i is drawn in its own place. Only the middle half of its columns counts: the edge of
+    // a neighbouring letter may cross the border between them, but does not reach that far.
+    bool unitInked(const QImage& image, qsizetype i) const {
+        const qreal from = memo.viewportX(i);
+        const qreal quarter = (memo.viewportX(i + 1) - from) / 4;
+        return inked(image, static_cast<int>(std::floor(from + quarter)),
+                     static_cast<int>(std::ceil(from + 3 * quarter)));
+    }
+
+    // Something is drawn past the last queued unit (a column is left for its smoothed edge).
+    bool inkedPastEnd(const QImage& image) const {
+        const int end = static_cast<int>(std::ceil(memo.viewportX(memo.queuedLength()))) + 1;
+        return inked(image, end, image.width());
+    }
+
     QueueMemo memo;
 };
 
@@ -281,10 +314,21 @@
     const int end = static_cast<int>(std::ceil(memo.viewportX(memo.queuedLength()))) + 1;
     EXPECT_TRUE(inked(image, firstEnd, end));
     EXPECT_FALSE(inked(image, end, image.width()));
+    // No letter stands in for another.
+    for (qsizetype i = 0; i < memo.queuedLength(); ++i) EXPECT_TRUE(unitInked(image, i)) << i;
 
     // Taking the text leaves only background.
     memo.dropQueued(3);
     EXPECT_FALSE(inked(renderViewport(), 0, memo.viewport()->width()));
+
+    // Taking only the first letter draws the others from the left, with background after them.
+    memo.appendQueued(QStringLiteral("MWM"));
+    memo.dropQueued(1);
+    ASSERT_EQ(memo.queuedLength(), 2);
+    const QImage rest = renderViewport();
+    EXPECT_TRUE(unitInked(rest, 0));
+    EXPECT_TRUE(unitInked(rest, 1));
+    EXPECT_FALSE(inkedPastEnd(rest));
 }
 
 TEST_F(QueueMemoPaint, ScrolledToTheEndTheLastCharactersAreDrawn) {
@@ -300,6 +344,10 @@
     const int lastStart = static_cast<int>(std::floor(memo.viewportX(text.size() - 2)));
     EXPECT_FALSE(inked(image, 0, lastStart - 1));
     EXPECT_TRUE(inked(image, lastStart, image.width()));
+    // Both of them, and nothing in the space after the text.
+    EXPECT_TRUE(unitInked(image, text.size() - 2));
+    EXPECT_TRUE(unitInked(image, text.size() - 1));
+    EXPECT_FALSE(inkedPastEnd(image));
 }
 
 TEST(QueueMemoAccess, ExposesTheWholeQueueReadOnly) {
